On Windows, a file whose full path runs past the traditional limit (260 characters, fewer for making a folder) cannot be created, opened, examined, renamed, removed or listed unless the machine and the program have opted in to long paths. A deep game or save folder hits this, and so can a short relative name under a deep current folder. Such paths should work for these calls and for following a link, on local drives and network shares, without a system setting. Shorter paths, and names already in the `\\?\` or `\\.\` form, should reach Windows exactly as they do today.

Each call here that takes a path, apart from `SyncDirectory`, which ignores it, turns it into UTF-16 with `Utf16FileName` and hands the result straight to Windows. For a path that is valid UTF-8, that conversion changes the encoding and nothing else, so the name keeps whatever length and shape the caller gave it. By default the Win32 file functions accept a plain path of at most 259 characters plus the terminator, and `CreateDirectoryW` stops earlier, at 247. Past those lengths the call fails before the file system ever looks at the name.

The failure is also misleading. For an overlong plain path Windows usually reports that the path was not found, which probably reaches the caller as ENOENT. `InfoOfName` is documented to answer ENOENT for a missing name, so a file that really exists can look absent. The safe writer uses `InfoOfName` to decide whether its target exists, which makes that a poor answer to give.

Saving is likely to hit the limit before reading does. The safe writer creates a temporary file and then renames it over the target, and the temporary name is probably the target name with something appended. A target of 255 characters would then open for reading, while its temporary neighbour is already too long to create.

Windows offers two ways out. One is the long-path opt-in, which needs a registry setting on the machine and an entry in the program's manifest. Neither can be arranged from this code, and a player should not have to change a system setting to save a game. The other is the `\\?\` prefix, which lifts the limit for a single call on any machine, so I choose that one.

The prefix has a cost: Windows stops normalizing the name. A forward slash, a `.` or `..` component, or a relative name is no longer understood. So the name has to be made full first, and `GetFullPathNameW` does exactly that. `RenameWithPosixSemantics` already contains that two-step call for its target, so I move it into a helper, `FullName`, and use it in both places rather than keep two copies of the same buffer handling.

While moving it I tighten one detail. The present code resizes the string to whatever the second `GetFullPathNameW` call returns. If another thread changes the current folder between the two calls, that value can be the larger size now required, and the string would then be padded with NUL characters. `FullName` answers an empty string in that case. The rename treats an empty string as a reason to return false, just as it already does when the first call yields 0.

The second helper, `LongFileName`, takes the UTF-8 path and replaces `Utf16FileName` at the call sites. It converts the name, computes the full form, and returns the original conversion untouched if the full form is under 248 characters. I measure the full form rather than the name as given, because the limit applies to the full form: a 20-character relative name can still be too long. The threshold is `MAX_PATH - 12`, the lower limit that `CreateDirectoryW` has. One threshold for every call is simpler than one per function, and a file path of 248 to 259 characters names the same file with the prefix as without it.

Take a current folder of 200 characters without a trailing backslash and the name `slots/` followed by 64 more characters, 70 in all. Today `CreateNew` passes those 70 characters to `CreateFileW`, Windows expands them to 271, and the call fails on a machine without the opt-in. With the new lines, `FullName` gives the same 271 characters with backslashes, 271 is not below 248, and `CreateFileW` receives `\\?\` plus that path, 275 characters in total. For `C:\game\save.dat`, which is 16 characters, the helper returns the plain conversion and the call gets the same string as before.

Network paths need their own form, because `\\?\` directly in front of `\\server\share` is not valid. There the two leading backslashes give way to `\\?\UNC\`. A share path of 300 characters therefore becomes 306: 2 characters go and 8 come in. I test for the two leading backslashes only after ruling out names that already carry a `\\?\` or `\\.\` prefix, since those begin with two backslashes as well.

Names that already carry `\\?\` do occur in practice. `ReadLink` answers with what `GetFinalPathNameByHandleW` returns, which has that prefix, and the safe writer goes on to use a resolved link as its target. Such a name must not be prefixed again, and it should not be rewritten either, so `LongFileName` returns it as it was converted. Device names in the `\\.\` form are treated the same way.

Two failure cases fall through safely. An empty path makes `GetFullPathNameW` return 0, so `FullName` is empty, its size is below the threshold, and the empty name goes to Windows as today. A path that is not valid UTF-8 becomes the impossible name that `Utf16FileName` supplies. That name still contains characters no file name may have, with or without the prefix, so it cannot start to match a real file.

`List` appends `\*` before converting, and I keep that order. `GetFullPathNameW` leaves the asterisk alone, and `FindFirstFileExW` accepts a wildcard in the last component of a prefixed path, so the pattern counts towards the length and a long folder lists normally. In `Rename` both names go through the helper independently, because either one can be long while the other is short. The `source` and `target` strings then serve `MoveFileExW` as well as `RenameWithPosixSemantics`. The latter makes the target full once more, which leaves a prefixed name with its prefix.

I considered adding the prefix to every path regardless of length, which would remove the threshold. I prefer not to, because it would change the string that Windows sees for all of today's working names, and some redirectors and older network file systems are less reliable with that form. Keeping ordinary names as they are confines the new behaviour to paths that mostly fail now. The price is one or two `GetFullPathNameW` calls per path converted, which work on the string and the current folder and are small beside opening a file.

A test on Windows should build a folder chain whose full path exceeds 260 characters using `MakeDirectory`, then create, write, examine, rename, list and remove a file in it, expecting 0 from each call. It should repeat the create with a short relative name from a deep current folder, and with forward slashes and a `..` component in a long path. A path of 247 characters and one of 248 pin down both sides of the threshold, and a long name that already begins with `\\?\` checks that the prefix is not doubled. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
 // UTF-16, every file shared for reading, writing and deletion (so that it can be renamed over
 // or removed while open, as on POSIX), Windows' errors answered as the errno values the safe
 // reads and writes expect. A file's handle is kept as an int: Windows' handles fit in 32 bits
-// and sign-extend back, so that 32- and 64-bit processes can share them.
+// and sign-extend back, so that 32- and 64-bit processes can share them. A path too long for
+// Windows' old limit of 260 characters is given in the \\?\ form, which has no such limit.
 #include "host/FileCalls.h"
 
 #include <cerrno>
@@ -71,6 +72,52 @@
   return 0;
 }
 
+// From this length on a full path is given to Windows in its long form: a file's path may
+// have MAX_PATH characters (its closing NUL among them), a new folder's twelve fewer.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// What a path in the long form starts with, one on a network share, and a device's.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name from its drive or share on, with backslashes and without "." and ".." parts;
+// empty where Windows cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length >= size) {
+    return {}; // the current folder changed in between, to a longer one
+  }
+  full.resize(length);
+  return full;
+}
+
+// A file name for Windows' calls, of any length. Windows takes the long form literally, so
+// it is made from the full name; a name that is short enough, or that has the long or the
+// device form already, stays as it was given.
+std::wstring LongFileName(std::string_view path) {
+  std::wstring name = Utf16FileName(path);
+  const std::wstring full = FullName(name);
+  if (full.size() < kLongPath || StartsWith(full, kLongPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    return name;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix).append(full);
+}
+
 // A file that another program holds without sharing deletion (a virus scanner, a backup)
 // cannot be renamed over or removed for a moment: the call is tried again for a second.
 template <typename Call> bool RetriedWhileBusy(Call call) {
@@ -95,12 +142,10 @@
 bool RenameWithPosixSemantics(const std::wstring& from, const std::wstring& to) {
   constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
   constexpr DWORD kReplaceIfExistsAndPosixSemantics = 0x1 | 0x2;
-  const DWORD length = ::GetFullPathNameW(to.c_str(), 0, nullptr, nullptr);
-  if (length == 0) {
+  const std::wstring full = FullName(to);
+  if (full.empty()) {
     return false;
   }
-  std::wstring full(length, L'\0');
-  full.resize(::GetFullPathNameW(to.c_str(), length, full.data(), nullptr));
   const HANDLE handle = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -122,7 +167,7 @@
 class WindowsFileCalls final : public FileCalls {
 public:
   int CreateNew(const std::string& path, FileHandle& file) override {
-    return Opened(::CreateFileW(Utf16FileName(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    return Opened(::CreateFileW(LongFileName(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                 kShareAll, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
                   file);
@@ -136,7 +181,7 @@
       flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     }
     const HANDLE handle =
-        ::CreateFileW(Utf16FileName(path).c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
+        ::CreateFileW(LongFileName(path).c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
                       kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle != INVALID_HANDLE_VALUE && !followLink) {
       BY_HANDLE_FILE_INFORMATION information{};
@@ -181,7 +226,7 @@
   int InfoOfName(const std::string& path, FileInfo& info) override {
     // The name itself, not what a link there leads to; no access asked for.
     const HANDLE handle =
-        ::CreateFileW(Utf16FileName(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+        ::CreateFileW(LongFileName(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       return Failed();
@@ -193,7 +238,7 @@
 
   int ReadLink(const std::string& path, std::string& target) override {
     // Where a link leads, as Windows resolves it.
-    const HANDLE handle = ::CreateFileW(Utf16FileName(path).c_str(), 0, kShareAll, nullptr,
+    const HANDLE handle = ::CreateFileW(LongFileName(path).c_str(), 0, kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       return Failed();
@@ -257,8 +302,8 @@
   int Close(FileHandle file) override { return ::CloseHandle(AsHandle(file)) != 0 ? 0 : Failed(); }
 
   int Rename(const std::string& from, const std::string& to, bool replace) override {
-    const std::wstring source = Utf16FileName(from);
-    const std::wstring target = Utf16FileName(to);
+    const std::wstring source = LongFileName(from);
+    const std::wstring target = LongFileName(to);
     if (!replace) {
       return ::MoveFileExW(source.c_str(), target.c_str(), 0) != 0 ? 0 : Failed();
     }
@@ -273,12 +318,12 @@
   }
 
   int Remove(const std::string& path) override {
-    const std::wstring wide = Utf16FileName(path);
+    const std::wstring wide = LongFileName(path);
     return RetriedWhileBusy([&] { return ::DeleteFileW(wide.c_str()) != 0; }) ? 0 : Failed();
   }
 
   int MakeDirectory(const std::string& path) override {
-    return ::CreateDirectoryW(Utf16FileName(path).c_str(), nullptr) != 0 ? 0 : Failed();
+    return ::CreateDirectoryW(LongFileName(path).c_str(), nullptr) != 0 ? 0 : Failed();
   }
 
   int SyncDirectory(const std::string& /*path*/) override {
@@ -288,7 +333,7 @@
   int List(const std::string& directory, std::vector<std::string>& names) override {
     WIN32_FIND_DATAW entry{};
     const HANDLE listing =
-        ::FindFirstFileExW(Utf16FileName(directory + "\\*").c_str(), FindExInfoBasic, &entry,
+        ::FindFirstFileExW(LongFileName(directory + "\\*").c_str(), FindExInfoBasic, &entry,
                            FindExSearchNameMatch, nullptr, 0);
     if (listing == INVALID_HANDLE_VALUE) {
       return ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : Failed();
